Once a round starts, its clock cannot be stopped. A player who is interrupted must either lose the seconds or quit the round. Let the player pause by tapping the clock on the playing screen, and resume by tapping it again. Time spent paused must not come off the round clock. A pause must not become free thinking time, so cover the card and the question, show "Paused" over the card, and accept no answers or skips until play resumes. Hide Skip during a pause, but keep Quit working. An unpaused round should look and play as it does now.

The playing screen has no notion of a round standing still. handle_tap offers every tap to the card, then to Skip, then to Quit, and run_clock_shown calls playing_run_clock on every frame. A player who has to look away can therefore only let the seconds go, or tap Quit or press Escape, either of which leaves for MAIN_MENU. Nothing in Playing records any other condition, so the pause needs a piece of state that the tap handling, the clock step and the drawing all consult.

The state record already has a PAUSED value, but game.h describes it as having no screen and never being entered. Using it would mean leaving the loop in do_playing, and coming back would go through enter() again, which probably deals a new round. The dispatcher would also need a screen for that state. A pause that lives inside the playing screen avoids all of this: a bool paused in Playing keeps the loop, the card and the round where they are.

For the control I choose the clock itself. A separate Pause button would need its own item in the layout file, whereas "time" is already a tag that draw looks up, and a tap there has no meaning of its own in handle_tap. screen_button_hit takes a t_button and a tag, so I keep a plain t_button called clock in Playing and test it against the "time" item. It is never drawn, because round_time_render already draws that place. Since it is held by value, there is nothing to allocate or release, and its empty initialiser leaves selected at 0, so it is hit only inside the item. If the layout has no "time" item, the hit test fails and the round simply cannot be paused.

Taps then fall into two groups. Answers and Skip belong to the round, so I move them into tap_round, which runs only when the round is not paused and the tap is not on the clock. Quit is tested after that in both conditions, as it is today. This matters for the score as well as for tidiness: bc_handle_event_left_click charges 5000 ms for a wrong square, so a careless tap on the covered card would otherwise cost five seconds in the middle of a pause. Escape is handled by screen_loop rather than by handle_tap, so it still leaves for MAIN_MENU during a pause.

The clock is the subtle part. Skipping playing_run_clock while paused looks sufficient, but game_update_time measures from its last call, so the first frame after resuming would receive the whole pause as one time_change. According to game.h, a leap longer than GAME_FRAME_MS_MAX, which is 1000 ms, counts as no play at all. A long pause would then come out free by luck, while a short one would be charged in full. I therefore call game_update_time on each paused frame and ignore the result, so the reference point stays current and the pause length makes no difference.

Take a round with 42000 ms left, where the clock reads 00:42. Today, an interruption of 30 seconds brings it down to about 12000 ms, or 00:12. With the pause, time_remaining is still 42000 when play resumes. Now take a pause of 800 ms. If paused frames merely returned early, the next running frame would subtract those 800 ms, because they are under the limit. With the measurement dropped on every paused frame, only the short step since the last paused frame is charged.

The two ends of a pause roughly balance. screen_loop calls on_tap before work, so the frame that receives the pausing tap already drops its own time, and the frame that receives the resuming tap already charges its own. Each is one frame of a loop that waits PLAYING_DELAY_MS between passes. I see no reason to make this more exact. Nor can a round time out or be completed while paused, because playing_run_clock is what makes both of those transitions, and it is not called.

Leaving the card and question visible would turn the pause into unlimited time to work out the answer. While paused, draw_paused puts a "Paused" panel over the card and a blank panel over the question, and keeps the clock on show, since it is also the way back. Skip is left out because it would do nothing. The running picture makes the same calls in the same order as before. I check the card item before calling render_panel_text because button.h promises to accept a null layout for render_panel but says nothing of the kind for the text version.

No extra frame_note_change is needed. The covers appear and disappear only in answer to a tap, and screen.h says that a frame after an event is signed again; marking a square on the card relies on the same rule. draw also remains free of side effects, which it must be because it can run twice in a frame.

playing_run_clock keeps its signature and behaviour, since the unit tests call it directly; only its comment needs to mention pauses. A test that drives do_playing should pin down that time_remaining does not change across a pause shorter than 1000 ms as well as a longer one, that a tap on a wrong square during a pause costs nothing, that Skip leaves curr_q_idx alone until play resumes, and that Quit still reaches MAIN_MENU from a paused round.

@@ -1,4 +1,5 @@
-// The playing screen: a new round against the clock; tap the answer, skip, or quit.
+// The playing screen: a new round against the clock; tap the answer, skip, or quit. A tap on
+// the clock pauses the round, and another resumes it.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +23,8 @@
     t_screen_layout* layout;
     t_button* skip;
     t_button* quit;
+    t_button clock{};     // hit-tested at the clock's own item, never drawn
+    bool paused = false;  // the round clock stands still; card and question are covered
 };
 
 Playing enter() {
@@ -35,17 +38,27 @@
     return play;
 }
 
-void handle_tap(Playing* play, float x, float y) {
+// A tap on the running round: an answer on the card, or a skip.
+void tap_round(Playing* play, float x, float y) {
     bc_handle_event_left_click(&bingo_card, layout_get_item(play->layout, "bingo_card"),
                                &bingo_round, &player1, x, y);
     if (screen_button_hit(play->layout, play->skip, "skip_button", x, y))
         round_advance_question(&bingo_round);
+}
+
+// A paused round takes no answer and no skip, but it can be resumed or quit.
+void handle_tap(Playing* play, float x, float y) {
+    if (screen_button_hit(play->layout, &play->clock, "time", x, y))
+        play->paused = !play->paused;
+    else if (!play->paused)
+        tap_round(play, x, y);
     if (screen_button_hit(play->layout, play->quit, "quit_button", x, y)) screen_leave(MAIN_MENU);
 }
 
 }  // namespace
 
-// The clock runs on measured time since the menu started the round. Of the state changes
+// The clock runs on measured time since the menu started the round; while the round is
+// paused this is not called, and the clock stands still. Of the state changes
 // one frame makes, the last stands: a time-out overrides quitting, and a completed card
 // overrides a time-out. A frame takes at most the time left.
 void playing_run_clock() {
@@ -61,7 +74,12 @@
 namespace {
 
 // The clock shows whole seconds, so the picture changes only when its text does.
-void run_clock_shown() {
+// Paused time is measured and dropped, or the first frame after the pause would be charged it.
+void run_clock_shown(const Playing* play) {
+    if (play->paused) {
+        game_update_time(&game);
+        return;
+    }
     char before[ROUND_TIME_TEXT_SIZE], after[ROUND_TIME_TEXT_SIZE];
     round_time_text(bingo_round.time_remaining, before, sizeof before);
     playing_run_clock();
@@ -69,12 +87,27 @@
     if (strcmp(before, after) != 0) frame_note_change();
 }
 
-void draw(Playing* play) {
-    clear_screen();
+void draw_running(Playing* play) {
     bc_render(&bingo_card, layout_get_item(play->layout, "bingo_card"));
     round_time_render(&bingo_round, layout_get_item(play->layout, "time"));
     round_question_render(&bingo_round, layout_get_item(play->layout, "question"));
     screen_button_render(play->layout, play->skip, "skip_button");
+}
+
+// Covers the card and the question, so that a pause gives no time to work out the answer.
+void draw_paused(Playing* play) {
+    t_layout_item* card = layout_get_item(play->layout, "bingo_card");
+    if (card) render_panel_text(card, "Paused");
+    round_time_render(&bingo_round, layout_get_item(play->layout, "time"));
+    render_panel(layout_get_item(play->layout, "question"));
+}
+
+void draw(Playing* play) {
+    clear_screen();
+    if (play->paused)
+        draw_paused(play);
+    else
+        draw_running(play);
     screen_button_render(play->layout, play->quit, "quit_button");
 }
 
@@ -90,6 +123,6 @@
     Playing play = enter();
     screen_loop(
         MAIN_MENU, PLAYING_DELAY_MS, [&](float x, float y) { handle_tap(&play, x, y); },
-        run_clock_shown, [&] { draw(&play); });
+        [&] { run_clock_shown(&play); }, [&] { draw(&play); });
     leave(&play);
 }
